Both main-window fit tests repeat the same preparation: they look up the screens, build a rig and an application, start it and wait for its window. Only the first one checks that the small screen is the primary one, although the second also needs the window to open there. The second test's closing geometry check also says nothing about the rectangle that failed, while the first test's frame check does. Please have the preparation stated once, with the same preconditions for both tests, and have both containment checks report the offending rectangle. Keep every existing check.

The two test functions begin in almost the same way. Each one looks up the screen called "first", makes a ModelRig and a TovikApp, verifies that start() succeeds with the rig's seams, takes the main window and waits until it is exposed. Only after that does either function reach what its name promises. A reader has to compare two blocks to find out whether they differ, and a change to how the application is started has to be made twice.

They do differ, in a way that looks accidental. opensInsideASmallScreen() verifies that the primary screen is the small one, because the window opens on the primary screen. minimumFollowsTheScreen() depends on the same fact: right after the window is exposed it expects a minimum width below 980, which makes sense only on the small screen. It never checks the precondition, though. If the platform chose the large screen as primary, the second test would probably fail at the 980 comparison, and nothing there would point to the screen order as the cause.

The second repetition is in the geometry checks. The first test builds its failure text by calling window->frameGeometry() four times, once for each number, after calling it once for the containment check itself. The second test makes the same kind of check on a rectangle assembled inside a plain QVERIFY, so a failure there prints the expression and no numbers.

Qt Test already has a place for shared preparation, namely the init() and cleanup() slots that it calls around every test function. I move the common steps into init(): both screen lookups, the check on the primary screen, the rig, the application, the start and the wait for exposure. When a QVERIFY fails inside init(), Qt Test records the failure and does not run the test function, so neither test goes on with an application that did not start.

The obvious alternative is a free helper that starts the application and returns the window. I decide against it because QVERIFY returns from the function that contains it, and it does so without a value. The helper would have to be void, and each caller would then have to ask whether the current test has failed before going on. That would replace one repeated block with another. A small struct that does the work in its constructor has the same problem.

initTestCase() is another candidate for the screen lookups, since the screens do not change between the two tests. I keep everything in init() all the same. The lookup is a short loop over the screens, and one function that states the whole starting point is easier to follow than two. The application itself has to be new for each test in any case, because the second test moves its window between screens.

Lifetime is the part that needs care. Today the rig is a local variable declared before the application, so the application is destroyed first and the rig after it. The seams hold pointers to objects inside the rig, and the rig's destructor waits for background tasks that may still read it, so this order has to survive. I hold both objects in std::unique_ptr members, declared in the same order, and cleanup() resets the application before the rig. If the test object were destroyed while they were still set, the reverse order of member destruction would give the same result.

Qt Test calls cleanup() after a test function that failed as well as after one that passed, so a failing QVERIFY in the first test does not leave its application alive for the second. The second test therefore begins with a new rig and a new application, as it does now. I do not keep the window as a member, because the pointer would dangle once the application is gone. Each test asks m_app for it in one line.

The checks that belong to one test stay in that test. The comparison of the small screen's available size with 960 by 600 remains in opensInsideASmallScreen(), since the later comparisons of that test use the same area. It now runs after the application has started instead of before. That should make no difference, because starting an application has no reason to alter the geometry of an offscreen screen. The first test now also requires the large screen to exist, which the second test already demands of the same process.

For the rectangles I add a small function, frameText(), that produces the wording the first test uses today. The first test reads the frame once into a local and uses it for the containment check, for the message and for the size comparison. No events are processed between those statements, so one reading is equivalent to the repeated calls. The second test names its rectangle too, and passes it both to the check and to the same function.

Take a frame at 0,0 that measures 1000 by 700 against the area of 960 by 600. The present first test fails with "frame 0,0 1000×700", and it still does so with the new lines. Now suppose that, in the second test, the window is back on the small screen at 0,0 with a minimum size of 956 by 600 and margins of 2 on each side. The grown rectangle is 960 by 604, which is 4 too tall. Today's QVERIFY reports only that the expression is false, whereas the new check adds "frame 0,0 960×604", which shows at once that the height is at fault.

No expectation becomes weaker. The comparison with 980, the minimum of 980 by 660 on the large screen, the waits for the screen change and both containment checks keep their conditions. What changes for someone reading a failure is where some of them are reported: a failed start, a window that is never exposed or a missing screen now fails in init(), before the named test function has run.

The refactored file is itself the test, so what matters is that both functions still run and pass against the same application. It is worth running each of them alone as well as together, because each must get its complete starting point from init() and must not depend on what the other left behind. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(TovikPlugin)
 
 using namespace tovik::test;
@@ -23,8 +25,17 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void opensInsideASmallScreen();
     void minimumFollowsTheScreen();
+
+private:
+    QScreen *m_small = nullptr;
+    QScreen *m_large = nullptr;
+    // The application's seams point into the rig: the rig is made first and goes last.
+    std::unique_ptr<ModelRig> m_rig;
+    std::unique_ptr<TovikApp> m_app;
 };
 
 namespace {
@@ -38,6 +49,16 @@
     return nullptr;
 }
 
+// What a failed check says of a window frame.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("frame %1,%2 %3×%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // The item's bottom edge, in the window's coordinates.
 qreal bottomInWindow(const QQuickItem *item)
 {
@@ -46,30 +67,38 @@
 
 } // namespace
 
+// Each test starts with a new application, its main window shown on the small screen.
+void TestMainWindowFit::init()
+{
+    m_small = screenNamed(QStringLiteral("first"));
+    m_large = screenNamed(QStringLiteral("second"));
+    QVERIFY(m_small && m_large);
+    // The window opens on the primary screen.
+    QVERIFY2(QGuiApplication::primaryScreen() == m_small, "the offscreen platform took another screen as primary");
+
+    m_rig = std::make_unique<ModelRig>();
+    m_app = std::make_unique<TovikApp>();
+    QVERIFY(m_app->start(m_rig->seams()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow()));
+}
+
+void TestMainWindowFit::cleanup()
+{
+    m_app.reset();
+    m_rig.reset();
+}
+
 void TestMainWindowFit::opensInsideASmallScreen()
 {
-    QScreen *small = screenNamed(QStringLiteral("first"));
-    QVERIFY(small);
-    // The window opens on the primary screen.
-    QVERIFY2(QGuiApplication::primaryScreen() == small, "the offscreen platform took another screen as primary");
-    const QRect area = small->availableGeometry();
+    QQuickWindow *window = m_app->mainWindow();
+    const QRect area = m_small->availableGeometry();
     QCOMPARE(area.size(), QSize(960, 600));
 
-    ModelRig rig;
-    TovikApp app;
-    QVERIFY(app.start(rig.seams()));
-    QQuickWindow *window = app.mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
     // Title bar and all: the frame lies inside the area.
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3×%4")
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())));
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(frameText(frame)));
     // As large as the room allows, and the user can make it no larger than that.
-    QCOMPARE(window->frameGeometry().size(), area.size());
+    QCOMPARE(frame.size(), area.size());
     QVERIFY(window->minimumWidth() <= window->width() && window->minimumHeight() <= window->height());
     // The sidebar's foot (the version lines) is in the window.
     QQuickItem *foot = window->findChild<QQuickItem *>(QStringLiteral("versionLines"));
@@ -80,26 +109,18 @@
 
 void TestMainWindowFit::minimumFollowsTheScreen()
 {
-    QScreen *small = screenNamed(QStringLiteral("first"));
-    QScreen *large = screenNamed(QStringLiteral("second"));
-    QVERIFY(small && large);
-
-    ModelRig rig;
-    TovikApp app;
-    QVERIFY(app.start(rig.seams()));
-    QQuickWindow *window = app.mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickWindow *window = m_app->mainWindow();
     QVERIFY(window->minimumSize().width() < 980);
 
     // Where there is room, the minimum is the views' own again.
-    window->setScreen(large);
-    QTRY_COMPARE(window->screen(), large);
+    window->setScreen(m_large);
+    QTRY_COMPARE(window->screen(), m_large);
     QCOMPARE(window->minimumSize(), QSize(980, 660));
-    window->setScreen(small);
-    QTRY_COMPARE(window->screen(), small);
-    QVERIFY(small->availableGeometry().contains(
-        QRect(window->frameGeometry().topLeft(),
-              window->minimumSize().grownBy(window->frameMargins()))));
+    window->setScreen(m_small);
+    QTRY_COMPARE(window->screen(), m_small);
+    const QRect smallest(window->frameGeometry().topLeft(),
+                         window->minimumSize().grownBy(window->frameMargins()));
+    QVERIFY2(m_small->availableGeometry().contains(smallest), qPrintable(frameText(smallest)));
 }
 
 // The offscreen platform with this test's own screens, and twice the scale: set before
